The writing-order tests check less than the interface promises. The limits of the ranges counted as right to left are not tested, nor is which characters are combining marks. The join cases compare only the join flags, so a wrong Arabic letter form beside a vowel sign would go unnoticed. Decimal numbers, percentages, square brackets, blank lines and the exact result of setting a name apart are also missing. Please cover these, and check that each line shown has one character and one join flag per stored character, so that a regression in ordering or shaping fails here.

The interface for writing order promises more than these tests hold it to. `shownOrder` fills a `ShownLine` with two parallel vectors, `characters` and `joinsNext`, and documents one character for each stored character. The present helpers each look at one half: `shown` copies `characters` and ignores `joinsNext`, while `joins` reads `joinsNext` and ignores `characters`. No single case with right-to-left letters therefore compares both halves against expected values.

The join table shows the effect most clearly. Its loop compares `joins (c.stored)` with `c.joined`, and `hex (shown (c.stored))` appears only in the failure message. The characters are computed but never judged. A letter in the wrong presentation form is accepted as long as the flags come out right.

Take beh, a vowel sign and teh, stored as U+0628 U+064E U+062A. The present check expects only "100". If shaping stopped working across the vowel sign, the line could come out as isolated teh, isolated beh and the sign, FE95 FE8F 064E, and "100" would still pass provided the flags were right. With an expected string beside the flags, the characters must be FE96 FE91 064E: final teh, initial beh, then the sign after its letter. The isolated forms then fail.

I add that expected string to every row of the join table instead of adding a second table of Arabic words. The same stored text has to satisfy both answers, and a second table would repeat the inputs and could drift from the first. Beh takes its final form FE90, teh its medial form FE98 and kaf its initial form FEDB in the three-letter word, and the fully vowelled version has the same three forms with U+064E after each. Those values follow from the rule that marks stay after their letter while letters join across them.

Two more rows belong in that table. The word with ghain, reh, feh and teh marbuta has a break in the middle, because reh joins only the letter on its right. Read from left to right, its flags are "1010". The other row puts a line break between two words, which has to separate them exactly as a space does, giving "1100110".

The length promise suits a helper better than a table. If `lineOf` calls `shownOrder` and expects both vectors to have the stored length, then `shown` and `joins` inherit that check for each text they are given. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void. I put the stored text in the failure message, since the line number inside a shared helper does not say which case failed.

The label test has its own lambda that builds a `ShownLine` and copies the characters out, which repeats what `shown` does. It exists because the label is already a `juce::String`, while `shown` takes a `std::u32string`. Splitting the copying into `charactersOf` lets the lambda become a single call, and its lines get the same length check. I prefer two small named helpers to an overload of `shown`, so that calls with a literal stay easy to read.

The ranges behind `writtenRightToLeft` deserve their own test. They are plain numeric comparisons, and an off-by-one error at a limit would probably not be noticed with ordinary Hebrew and Arabic words, which sit well inside the ranges. The test takes the first and last character of each range and expects true, then takes the characters just outside and expects false. For the first range that means 0x590 and 0x8ff inside, and 0x58f and 0x900 outside. The single marks, such as 0x202b, are ranges whose first and last values are equal.

That approach is safe only if no two ranges touch, because the neighbour of one range would otherwise lie in another. The closest pair is 0x202b and 0x202e: the neighbours are 0x202a, 0x202c, 0x202d and 0x202f, and none of them is right to left. I also pass each character through `hasRightToLeft` after a Latin letter. This ties the string function to the same limits and shows that it looks beyond the first character.

`combiningMark` matters because a mark is drawn on the letter before it. I choose clear examples from the three kinds that its description names: combining accents, Hebrew points and Arabic vowel signs. On the other side I put a Latin letter, a digit, a space, a bracket, the precomposed é, and Hebrew and Arabic letters, one of them already in a presentation form. Precomposed é is the useful one, since it carries an accent and is still a letter. I leave out format characters such as the zero-width joiner, because the description does not mention them.

The ordering table needs a few more everyday forms. In Hebrew followed by "1.5", the point sits between two digits and stays in the number, so alef, bet, space, "1.5" is shown as "1.5", space, bet, alef. A percent sign next to European digits belongs to them in the same way, so "50%" stays whole. I use Hebrew for both, because digits after Arabic letters are classed differently and a percent sign there does not follow the same rule.

For brackets, the present row covers round ones around a digit. Alef, bet, space, then gimel and dalet in square brackets must come out as "[", dalet, gimel, "]", space, bet, alef. Reversal alone would put the closing bracket on the left, so this row fails if square brackets are not mirrored. The opposite case is Hebrew in brackets between Latin words. There the brackets take the direction of the line and must stay as written, while only the Hebrew inside is reversed.

Paragraphs have one row today, with Hebrew first and a Latin line after it. I add a pair where each line holds a number, one after the Hebrew and one before it, which shows that each line is ordered separately. A blank line between two paragraphs and a break at the end cover the empty paragraph, where splitting code tends to lose or move a character. The breaks are documented to keep their places, so the expected strings follow directly.

Finally, `setApart` is checked directly only for a plain Latin name, and its mark is otherwise seen through the finished label. Comparing its result with the name plus U+200E states the contract itself. I include a name with Latin before the Hebrew, because it still ends in a right-to-left run and a number. In the label, its "2" must stand left of the Hebrew and the length must follow as written. An empty name must come back empty. All of these expectations describe present behaviour, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // The order and forms in which a line's characters are shown: right-to-left
 // runs read from the right, numbers and Latin inside them keep their own
 // order, Arabic letters join, and a line with nothing written right to left
-// is shown as it is stored.
+// is shown as it is stored. Also which characters count as written right to
+// left, and which as marks drawn on the letter before them.
 
 #include "ui/kit/WritingOrder.h"
 
@@ -18,18 +19,31 @@
     return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (s.c_str())));
 }
 
+// `s` as it is shown. Whatever the line holds, it has one character, and one
+// flag for the join after it, for each character stored.
+ShownLine lineOf (const juce::String& s)
+{
+    ShownLine line;
+    shownOrder (s, line);
+    EXPECT_EQ (line.characters.size(), (size_t) s.length()) << s.toStdString();
+    EXPECT_EQ (line.joinsNext.size(), (size_t) s.length()) << s.toStdString();
+    return line;
+}
+
+std::u32string charactersOf (const ShownLine& line)
+{
+    return { line.characters.begin(), line.characters.end() };
+}
+
 std::u32string shown (const std::u32string& s)
 {
-    ShownLine line;
-    shownOrder (text (s), line);
-    return { line.characters.begin(), line.characters.end() };
+    return charactersOf (lineOf (text (s)));
 }
 
 // For each character shown, 1 where it is joined to the one on its right.
 std::string joins (const std::u32string& s)
 {
-    ShownLine line;
-    shownOrder (text (s), line);
+    const auto line = lineOf (text (s));
     std::string out;
     for (const bool joined : line.joinsNext)
         out += joined ? '1' : '0';
@@ -44,6 +58,42 @@
     return out;
 }
 } // namespace
+
+TEST (WritingOrder, RightToLeftCharactersAreThoseOfTheirRangesAndNoOthers)
+{
+    // The first and last character of each range; the single ones are marks.
+    const struct
+    {
+        char32_t first, last;
+    } ranges[] {
+        { 0x590, 0x8ff }, { 0x200f, 0x200f }, { 0x202b, 0x202b }, { 0x202e, 0x202e }, { 0x2067, 0x2067 },
+        { 0xfb1d, 0xfdff }, { 0xfe70, 0xfefc }, { 0x10800, 0x10fff }, { 0x1e800, 0x1efff },
+    };
+    const auto check = [] (char32_t c, bool expected) {
+        const std::u32string line { U'a', c };
+        EXPECT_EQ (writtenRightToLeft ((juce::juce_wchar) c), expected) << hex (line);
+        EXPECT_EQ (hasRightToLeft (text (line)), expected) << hex (line);
+    };
+    for (const auto& r : ranges)
+    {
+        check (r.first, true);
+        check (r.last, true);
+        check (r.first - 1, false);
+        check (r.last + 1, false);
+    }
+}
+
+TEST (WritingOrder, AccentsPointsAndVowelSignsAreCombiningMarks)
+{
+    const std::u32string marks = U"\u0300\u0301\u05b0\u05bc\u064e\u0651";
+    for (const auto c : marks)
+        EXPECT_TRUE (combiningMark ((juce::juce_wchar) c)) << hex ({ c });
+
+    // An accented letter that is one character is a letter.
+    const std::u32string others = U"A1 (\u00e9\u05d0\u0628\ufe90";
+    for (const auto c : others)
+        EXPECT_FALSE (combiningMark ((juce::juce_wchar) c)) << hex ({ c });
+}
 
 TEST (WritingOrder, RightToLeftRunsReadFromTheRightAndTheRestKeepsItsOrder)
 {
@@ -59,6 +109,8 @@
         { "a number after Hebrew stands left of it, its digits in order", U"\u05e9\u05dc\u05d5\u05dd 123",
           U"123 \u05dd\u05d5\u05dc\u05e9" },
         { "a number inside Hebrew", U"\u05d0\u05d1 12 \u05d2\u05d3", U"\u05d3\u05d2 12 \u05d1\u05d0" },
+        { "a number keeps its decimal point", U"\u05d0\u05d1 1.5", U"1.5 \u05d1\u05d0" },
+        { "a number keeps its percent sign", U"\u05d0\u05d1 50%", U"50% \u05d1\u05d0" },
         { "Latin first: the line runs left to right", U"Kick \u05e9\u05dc\u05d5\u05dd", U"Kick \u05dd\u05d5\u05dc\u05e9" },
         { "a number after Hebrew in a Latin line goes with the Hebrew", U"Kick \u05e9\u05dc\u05d5\u05dd 2",
           U"Kick 2 \u05dd\u05d5\u05dc\u05e9" },
@@ -68,8 +120,13 @@
           U"\u05d3\u05d2 \u05d1\u05d0.xml is here. Replace it?" },
         { "no Latin: a number before Hebrew stands on its right", U"12 \u05d0\u05d1", U"\u05d1\u05d0 12" },
         { "brackets in a right-to-left line are mirrored", U"\u05d0\u05d1 (1)", U"(1) \u05d1\u05d0" },
+        { "so are square brackets around Hebrew", U"\u05d0\u05d1 [\u05d2\u05d3]", U"[\u05d3\u05d2] \u05d1\u05d0" },
+        { "brackets in a left-to-right line are not", U"Kick (\u05d0\u05d1) B", U"Kick (\u05d1\u05d0) B" },
         { "a point stays after its letter", U"\u05d1\u05b0\u05dc", U"\u05dc\u05d1\u05b0" },
         { "each paragraph takes its own direction", U"\u05d0\u05d1\nA \u05d2\u05d3", U"\u05d1\u05d0\nA \u05d3\u05d2" },
+        { "a number stays in its own paragraph", U"\u05d0\u05d1 1\n2 \u05d2\u05d3", U"1 \u05d1\u05d0\n\u05d3\u05d2 2" },
+        { "a blank line keeps its place", U"\u05d0\u05d1\n\n\u05d2\u05d3", U"\u05d1\u05d0\n\n\u05d3\u05d2" },
+        { "a line break at the end stays there", U"\u05d0\u05d1\n", U"\u05d1\u05d0\n" },
         // Arabic: kaf, teh, beh join as initial, medial, final.
         { "an Arabic word joins", U"\u0643\u062a\u0628", U"\ufe90\ufe98\ufedb" },
         // seen, lam, alef, meem: lam and alef become one ligature (its final
@@ -111,24 +168,32 @@
     const struct
     {
         const char* what;
-        std::u32string stored;
+        std::u32string stored, expected;
         std::string joined;
     } cases[] {
-        { "kaf, teh, beh: all joined", U"\u0643\u062a\u0628", "110" },
+        { "kaf, teh, beh: all joined", U"\u0643\u062a\u0628", U"\ufe90\ufe98\ufedb", "110" },
         // Shown: meem, lam-alef, filler, seen. Alef joins nothing after it.
-        { "seen, lam-alef, meem", U"\u0633\u0644\u0627\u0645", "0110" },
-        { "two words apart", U"\u0643\u062a\u0628 \u0643\u062a\u0628", "1100110" },
+        { "seen, lam-alef, meem", U"\u0633\u0644\u0627\u0645", U"\ufee1\ufefc\ufeff\ufeb3", "0110" },
+        // Shown: teh marbuta, feh, reh, ghain. Reh joins nothing after it.
+        { "ghain, reh, feh, teh marbuta", U"\u063a\u0631\u0641\u0629", U"\ufe94\ufed3\ufeae\ufecf", "1010" },
+        { "two words apart", U"\u0643\u062a\u0628 \u0643\u062a\u0628", U"\ufe90\ufe98\ufedb \ufe90\ufe98\ufedb", "1100110" },
+        { "two words on two lines", U"\u0643\u062a\u0628\n\u0643\u062a\u0628", U"\ufe90\ufe98\ufedb\n\ufe90\ufe98\ufedb",
+          "1100110" },
         // A vowel sign over beh stays after it, and beh still joins teh.
-        { "a vowel sign between joined letters", U"\u0628\u064e\u062a", "100" },
+        { "a vowel sign between joined letters", U"\u0628\u064e\u062a", U"\ufe96\ufe91\u064e", "100" },
         // A vowel sign on the letter on the left stands between the two: the
         // letters join across it.
-        { "a vowel sign on the left letter of a join", U"\u0628\u062a\u064e", "100" },
-        { "every letter with a vowel sign", U"\u0643\u064e\u062a\u064e\u0628\u064e", "101000" },
-        { "Hebrew letters never join", U"\u05e9\u05dc\u05d5\u05dd", "0000" },
-        { "Arabic inside Latin", U"Pad \u0643\u062a\u0628 B", "000011000" },
+        { "a vowel sign on the left letter of a join", U"\u0628\u062a\u064e", U"\ufe96\u064e\ufe91", "100" },
+        { "every letter with a vowel sign", U"\u0643\u064e\u062a\u064e\u0628\u064e",
+          U"\ufe90\u064e\ufe98\u064e\ufedb\u064e", "101000" },
+        { "Hebrew letters never join", U"\u05e9\u05dc\u05d5\u05dd", U"\u05dd\u05d5\u05dc\u05e9", "0000" },
+        { "Arabic inside Latin", U"Pad \u0643\u062a\u0628 B", U"Pad \ufe90\ufe98\ufedb B", "000011000" },
     };
     for (const auto& c : cases)
+    {
+        EXPECT_EQ (hex (shown (c.stored)), hex (c.expected)) << c.what;
         EXPECT_EQ (joins (c.stored), c.joined) << c.what << ": " << hex (shown (c.stored));
+    }
 }
 
 TEST (WritingOrder, ANameSetApartKeepsANumberAfterItWithWhatFollows)
@@ -136,11 +201,7 @@
     // A stone's label: its type, its name (ending in a number) and its length.
     const std::u32string hebrew = U"\u05e8\u05d5\u05d7 49", arabic = U"\u0631\u064a\u062d 49";
     const auto label = [] (const juce::String& name) { return "KICK   " + name + "   0.8 s"; };
-    const auto shownOf = [] (const juce::String& line) {
-        ShownLine shownLine;
-        shownOrder (line, shownLine);
-        return std::u32string (shownLine.characters.begin(), shownLine.characters.end());
-    };
+    const auto shownOf = [] (const juce::String& line) { return charactersOf (lineOf (line)); };
 
     // Run into the name, the length stands before it, apart from its unit.
     EXPECT_EQ (shownOf (label (text (hebrew))).substr (0, 16), U"KICK   0.8   49 ");
@@ -152,5 +213,14 @@
     EXPECT_EQ (hex (shownOf (label (setApart (text (arabic))))),
                hex (U"KICK   49 \ufea2\ufef3\ufead\u200e   0.8 s"));
 
+    // A name that starts in Latin and ends in Hebrew is set apart as well.
+    const std::u32string mixed = U"Kick \u05e9\u05dc\u05d5\u05dd 2";
+    EXPECT_EQ (hex (shownOf (label (setApart (text (mixed))))),
+               hex (U"KICK   Kick 2 \u05dd\u05d5\u05dc\u05e9\u200e   0.8 s"));
+
+    // All that is added is the mark at the end, and only where it is needed.
+    for (const auto& name : { hebrew, arabic, mixed })
+        EXPECT_EQ (setApart (text (name)), text (name + U"\u200e")) << hex (name);
     EXPECT_EQ (setApart ("Rain 2"), "Rain 2");
-}
+    EXPECT_EQ (setApart (juce::String()), juce::String());
+}
